On list forms the user can tick one row at a time or use the select-all box, so marking a run of twenty neighbouring rows takes twenty clicks. Let the user click one row's check box and then Shift+click another's, so that the rows between them follow when both clicks left the same tick state. Forms react to ticks in m_lvMainItemCheck and m_lvMainClick, so these must hear of the range: the first for each row that changes, the second once more afterwards. The select-all box should carry a hint that explains the gesture.

BindList gives the list two ways of ticking. The select-all box goes to SelectAll, and a tick on one row goes from OnItemCheck straight to m_lvMainItemCheck. Between one row and all rows there is nothing, although the list has a check box per row and the rows a user wants are often neighbours. OnMouseDown only forwards to m_lvMainMouseDown, and BindList does not bind OnMouseUp at all.

Take ten unticked rows, counted from 0. The user clicks the box of row 2 and then Shift+clicks the box of row 6. With the present bindings rows 2 and 6 are ticked, m_lvMainItemCheck runs twice, and Shift makes no difference here. With the new ones rows 3, 4 and 5 are ticked as well, so m_lvMainItemCheck runs five times in all, and m_lvMainClick gets one further call after the range is filled.

The gesture needs two facts that no single event carries. OnItemCheck knows the row but not the Shift key, while the mouse events know the key but not whether a box was hit. I therefore let OnItemCheck note the row and let OnMouseUp decide about the range. The toolkit says that mouse events run when the list has done what the mouse asks for, so that OnMouseUp sees the new tick. That makes the release the safe moment. Doing the work in OnMouseDown would depend on whether the list ticks on press or on release.

The notes have to outlive BindList, and a new member would mean changing the class declaration. A small TTickMemory in a shared_ptr, captured by the three lambdas, keeps this detail inside the one function that needs it. It holds the last two rows the user ticked or unticked, plus a fresh flag for a tick that has happened since the button last went down.

The fresh flag exists because of the space key. The list also runs OnItemCheck for a tick by keyboard, and no mouse release follows it. Without the flag, a later Shift+click on a row's text could be taken for a tick and fill a range that nobody asked for. OnMouseDown clears the flag before it calls m_lvMainMouseDown, and OnMouseUp consumes it with std::exchange. A row ticked by the space key still serves as the start of a range, which seems right to me.

I remember rows by handle and not by index. The toolkit keeps a TListItem the same while its row lives, whereas an index shifts when rows before it go. The handle may belong to a row that has since been deleted, so RowOf only compares it with the rows that are there and never follows it. If either end is gone, RowOf gives -1 and nothing is filled. For the same reason OnItemCheck notes the item before it calls m_lvMainItemCheck, because a descendant's handler may take the row out.

FillTicks works only when both ends have the same tick state now. If row 2 is unticked by a click and row 6 by a Shift+click, rows 3 to 5 are unticked too. If row 2 was ticked but the Shift+click unticks row 6, the ends disagree, and only row 6 changes, as it does today. I prefer this to letting the clicked row always win, because the range then never overrides the row the user started from.

That rule also covers most stale starts. Suppose the user ticks a row, a new query refills the list, and a new row happens to get the old handle's address. The new row is presumably unticked, so a Shift+click that ticks another row finds a mismatch and leaves the rest alone. The same holds after the select-all box has unticked everything. A form that ticks rows by itself while loading could still produce a match by chance. I accept that, since the result is on screen and easily undone.

SetChecked does not run OnItemCheck, so filling the range silently would leave a form with a wrong total or wrong buttons if it keeps them in m_lvMainItemCheck. FillTicks therefore calls a report function for each row it changes, and BindList passes m_lvMainItemCheck there. I call the virtual handler directly and do not go through the event, because the event would note the filled rows as ticks of the user and move the start of the next range. Rows that already have the wanted state are skipped and not reported.

The click handler needs one more call. OnMouseUp runs after OnClick, so m_lvMainClick has already applied its enabling rule before the range is filled. When a range is unticked, that rule would have seen the rows in between while they were still ticked. FillTicks returns whether anything changed, and only then does m_lvMainClick run again. A double click already runs that handler through OnDblClick, so a repeated run is probably harmless, but descendants that do more than enabling in it should be checked.

A report may also remove rows. The loop reads Count again for each row, so it cannot run past the end. A form whose m_lvMainItemCheck adds up the whole list will do so once per changed row, which costs more on a long range than on one tick. Gathering the reports would need a new handler in the class, so I leave that for the day a form really suffers from it.

Nobody guesses a gesture like this, so the select-all box gets a hint. I put it there and not on the list, where a tool tip would cover the rows while the user reads them. ShowHint is off at the start in the toolkit, so BuildList switches it on next to SetHint. The text goes through Ansi, as the toolkit asks for UTF-8 literals. A form that wants its own words can still set them after BuildList.

A test should pin down the case of rows 2 and 6 in both directions, upwards and downwards, with the number of m_lvMainItemCheck calls. It should also check that a plain second click fills nothing, that ends with different states leave the middle alone, and that a space-key tick followed by a Shift+click on a row's text changes no tick. Another case should delete the first row of the pair before the Shift+click and expect only the clicked row to change. A last one should count m_lvMainClick: one extra call when the range changes something, none when it doesn't.

@@ -1,11 +1,18 @@
 // The controls that TListForm gives its frames.
 #include "framework/list_form.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "toolkit/action.h"
 #include "toolkit/buttons.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/image_list.h"
 #include "toolkit/labels.h"
 #include "toolkit/layout.h"
+#include "toolkit/list_item.h"
 #include "toolkit/list_view.h"
 #include "toolkit/menu.h"
 #include "toolkit/panels.h"
@@ -18,6 +25,53 @@
 // Save dialog filter of caption and pattern pairs separated by '|', three file types; the workbook
 // pattern comes first, matching the default extension set in BuildListMenus.
 constexpr const char* kOutputFilter = "Excel文件(*.xls)|*.xls|文本文件(*.txt)|*.txt|XML文件(*.xml)|*.xml";
+
+// Hint of the select-all box, which tells the user of ticking a range of rows with Shift.
+constexpr const char* kTickRangeHint = "单击一行的复选框后，按住Shift键单击另一行的复选框，其间各行随之勾选或取消";
+
+// The last two rows that the user ticked or unticked, kept between the events of the list. Either may have
+// been deleted since, so the handles are only compared and never followed.
+struct TTickMemory {
+  const TListItem* before = nullptr;
+  const TListItem* latest = nullptr;
+  // Whether latest was noted after the mouse button last went down.
+  bool fresh = false;
+
+  void Note(const TListItem* item) {
+    before = std::exchange(latest, item);
+    fresh = true;
+  }
+};
+
+// Index of the row with a handle, -1 when the list has none.
+int RowOf(const TListItems& rows, const TListItem* item) {
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (rows.Item(row) == item) return row;
+  }
+  return -1;
+}
+
+// Gives the rows between two others the tick state that both of these have, and runs report for each row
+// that changes; returns whether any did. Nothing happens when an end is gone or the two states differ.
+bool FillTicks(TCustomListView& list, const TListItem* from, const TListItem* to,
+               const std::function<void(TListItem*)>& report) {
+  const TListItems& rows = list.Items();
+  const int start = RowOf(rows, from);
+  const int end = RowOf(rows, to);
+  if (start < 0 || end < 0) return false;
+  const bool checked = rows[end]->Checked();
+  if (rows[start]->Checked() != checked) return false;
+  bool changed = false;
+  // Count is read anew for each row, since report may take rows out.
+  for (int row = std::min(start, end) + 1; row < std::max(start, end) && row < rows.Count(); ++row) {
+    TListItem* item = rows[row];
+    if (item->Checked() == checked) continue;
+    item->SetChecked(checked);
+    changed = true;
+    report(item);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -74,7 +128,8 @@
 
 // The data panel puts a row of select-all box, stretch and sum button above the list view, which
 // takes all extra height; the list is read-only, in report style, with a check box per row and row
-// selection that stays visible after focus leaves.
+// selection that stays visible after focus leaves. The hint of the select-all box explains how to tick a
+// range of rows.
 void TListForm::BuildList(TPopupMenu* popup) {
   MakeControl(this, m_pnCenter, "m_pnCenter");
   MakeControl(this, m_pnlData, "m_pnlData");
@@ -88,6 +143,8 @@
   m_lvMain->SetReadOnly(true);
   m_lvMain->SetHideSelection(false);
   m_lvMain->SetPopupMenu(popup);
+  m_crbAllCheck->SetHint(Ansi(kTickRangeHint));
+  m_crbAllCheck->SetShowHint(true);
   // BindList uses m_crbAllCheck and m_lvMain, so it must follow their creation.
   BindList();
   m_sbListH = NewComponent<TbsSkinScrollBar>(this, "m_sbListH", sbHorizontal);
@@ -105,19 +162,35 @@
 }
 
 // Routes the list events to virtual handlers, so a descendant overrides a handler instead of
-// rebinding the event.
+// rebinding the event. A click with Shift on a check box also ticks or unticks the rows between it and the
+// row ticked or unticked before; the handlers hear of these rows as of the user's own ticks.
 void TListForm::BindList() {
   m_crbAllCheck->OnClick = [this](TObject* sender) { SelectAll(sender); };
   m_lvMain->OnClick = [this](TObject* sender) { m_lvMainClick(sender); };
   // A double click runs the same handler object as a single click, so it goes through the same
   // enabling rule.
   m_lvMain->OnDblClick = m_lvMain->OnClick;
-  m_lvMain->OnItemCheck = [this](TObject* sender, TListItem* item) { m_lvMainItemCheck(sender, item); };
+  // Shared by the events that follow a tick; it lives as long as they are bound.
+  auto ticks = std::make_shared<TTickMemory>();
+  m_lvMain->OnItemCheck = [this, ticks](TObject* sender, TListItem* item) {
+    ticks->Note(item);
+    m_lvMainItemCheck(sender, item);
+  };
   m_lvMain->OnKeyPress = [this](TObject* sender, char& key) { m_lvMainKeyPress(sender, key); };
   m_lvMain->OnSelectItem = [this](TObject* sender, TListItem* item, bool selected) {
     m_lvMainSelectItem(sender, item, selected);
   };
-  m_lvMain->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+  m_lvMain->OnMouseDown = [this, ticks](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    // A tick by the space key must not pass for one of this click.
+    ticks->fresh = false;
     m_lvMainMouseDown(sender, button, shift, x, y);
   };
+  m_lvMain->OnMouseUp = [this, ticks](TObject*, TMouseButton button, TShiftState shift, int, int) {
+    if (!std::exchange(ticks->fresh, false)) return;
+    if (button != mbLeft || !shift.Contains(ssShift)) return;
+    const bool changed = FillTicks(*m_lvMain, ticks->before, ticks->latest,
+                                   [this](TListItem* item) { m_lvMainItemCheck(m_lvMain, item); });
+    // OnClick ran before the range was filled, so the enabling rule has to see the new ticks.
+    if (changed) m_lvMainClick(m_lvMain);
+  };
 }
